The discovery benchmark prints ratios between bodies that it times one after another: all rounds of `openssl dgst` first, then all of `file_hash`, then each EVP read size. If the machine slows down part way through, the printed ratio is wrong, and nothing in the output hints at it. Compared bodies should be timed close together, and each ratio should show how far its rounds disagree. The EVP digests should also be checked against openssl's, because today they are computed and never compared. Finally, `get_mime` should be timed on the small video as well as the large one.

The benchmark exists to print ratios, so I start with how a ratio comes about today. `median_ms` takes one body, runs it a given number of times and returns only the median. The hashing loop calls it for `openssl_hash` and keeps the result in `o`, then for `file_hash` in `f`, then for `evp_hash` with each block size in `e`. The ratios are `o / f` and `o / e`, so each one divides two medians taken at different moments.

The distance between those moments is large. Each body hashes 1 GiB five times before the next one starts. When `evp_hash` with 1 MiB reads gets its first run, ten full hashes by `file_hash` and the 64 KiB variant lie between it and the last openssl run. A median guards against one or two slow rounds within a body, but not against a machine that stays slower from some point on, for instance because its clock frequency drops.

An example shows the size of the error. Suppose openssl and `file_hash` both need 2000 ms, and the machine becomes slower by a quarter just after the fifth openssl run. Then `o` is 2000 and `f` is 2500. The present code prints 512.0 MiB/s against 409.6 MiB/s and a ratio of 0.80, although the two are equally fast. The output contains nothing that would make a reader doubt the figure.

The remedy is to make the bodies take turns. `time_rounds` receives all the bodies to compare and runs each of them once per round. If the same slowdown arrives after the third round, both bodies have the times 2000, 2000, 2000, 2500 and 2500. Both medians are 2000, both speeds print as 512.0 MiB/s, and the ratio is 1.00 in every round.

The ratio itself should also be formed per round. `compare` divides the two times of each round and takes the median of those quotients, so every quotient comes from times that lie close together. Dividing the two medians would be simpler, but the two medians can come from different rounds, which gives away part of what the alternation gains. One consequence is that the printed ratio need not equal the quotient of the two printed speeds exactly, so the heading has to say that it is taken within a round.

Alternation cannot help when the slowdown begins in the middle of a round. In the example that round gives 2000 / 2500, which is 0.80, while the other four give 1.00. The median stays at 1.00, and I want the reader to see the odd round too. `compare` therefore also returns the lowest and the highest quotient, and the line reads 1.00 (0.80 to 1.00). A narrow range says that the ratio can be trusted, and a wide one says that the run should be repeated.

A fixed order inside the round would leave a small bias, because the same body would always go first. Each round therefore starts one body further on than the previous one. With four hashers and five rounds, every hasher goes first at least once, and openssl does so twice. A random order would also work, but it would make two runs of the benchmark harder to compare, and the rotation is a single modulo.

The cold pass needs care. Today `before()` runs ahead of each round of a single body, which empties the cache for exactly that body. Once several bodies share a round, calling `before()` once per round would let the first hasher fill the cache for the other three. So it has to run ahead of every body, and it still has to stay outside the timed span. The number of 1 GiB hashes does not change: four hashers, five rounds and two cache states make forty, as now.

The digests have a gap of their own. The loop over block sizes stores the result of `evp_hash` in `ours`, and its comment admits that this overwrites the value compared just before. The EVP results are never compared with anything, so a mistake in that reference hasher would show up as a speed and nothing else. If each hasher has its own slot in `digests`, every line can carry its own verdict against openssl's. The verdict rests on the last round of each pass, just as the present one rests on the last of five runs.

For this I put the hashers in one list with openssl at index 0, and the report becomes a loop with one line per hasher. This changes the layout: `file_hash` no longer shares a line with openssl, and a mismatch prints DIFFERS on the line of the hasher that caused it. I know of nothing that parses this output, though a script that does would probably need adjusting. The exit status stays 0 after a mismatch, as it is today.

Type detection has the same sequential pattern, with 25 calls on the large file followed by 25 on the small one. The opening comment also promises `get_mime` on a large and a small video, while the last report times it on the large one only. That leaves no ratio to tell whether the time of the real function grows with the file. One helper, `print_detection`, can serve both libmagic limits and `get_mime`, so all three lines have the same form and the same meaning.

The printed range brings a new concern here. The first `get_mime` call probably has to set up its shared handle, and the first read of the small clip may come from disk. The median of 25 hides one such call, but the highest or lowest ratio would show it in every run. `print_detection` therefore calls the detector once on each file before the timing starts, which also makes the heading's claim of a warm cache true. I don't add this to `time_rounds`, because a cold pass has no use for it and an extra hash of 1 GiB per hasher is expensive.

Two limits of `compare` are worth stating. It dereferences the results of `std::minmax_element`, so it needs at least one round, and the only counts in use are 5 and 25. It also divides by measured times, as `l / s` does now, so it relies on a clock fine enough to give a call on the small file a time above zero.

A check of this should pin down the order and the arithmetic, not the speeds. With three bodies and two rounds, `time_rounds` should run them as 0, 1, 2 and then 1, 2, 0, and `before()` should run six times. For the times 2, 4, 9 over 1, 2, 3, `compare` should give a median of 2, a lowest of 2 and a highest of 3. On a healthy machine all three compared hashers should report an identical digest in both the warm and the cold pass.

@@ -1,7 +1,8 @@
-// Hashing and type detection, each against a reference measured in the same run:
-//  - file_hash vs `openssl dgst -sha256` on the same 1 GiB file, warm and cold cache,
-//    and EVP with larger read blocks;
-//  - get_mime on a large and a small video, and the MIME types with a lowered read limit.
+// Hashing and type detection, each against a reference measured in the same rounds:
+//  - file_hash, and EVP with two read sizes, vs `openssl dgst -sha256` on the same 1 GiB file,
+//    warm and cold cache;
+//  - get_mime on a large and a small video, and libmagic itself with its own and a lowered read
+//    limit, with the MIME types it gives under each.
 #include <fcntl.h>
 #include <magic.h>
 #include <openssl/evp.h>
@@ -25,18 +26,38 @@
 
 namespace {
 
-// Calls before() ahead of each round but outside the timed span, so the cost of emptying the cache
-// never counts against the body. With 5 runs the result is the third smallest time, so one or two
-// slow rounds can't move it far.
-double median_ms(int runs, const std::function<void()>& before, const std::function<void()>& body) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    before();
-    const auto start = Clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return bench_stats::median(times);
+using Bodies = std::vector<std::function<void()>>;
+
+// Runs each body once per round, so a slower spell of the machine falls on all of them and not on
+// one alone; each round starts one body further on, so none always goes first. Calls before() ahead
+// of each body but outside the timed span, so the cost of emptying the cache never counts against
+// it. The result is in milliseconds, as times[body][round].
+std::vector<std::vector<double>> time_rounds(int rounds, const std::function<void()>& before,
+                                             const Bodies& bodies) {
+  std::vector<std::vector<double>> times(bodies.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t turn = 0; turn < bodies.size(); ++turn) {
+      const std::size_t body = (static_cast<std::size_t>(i) + turn) % bodies.size();
+      before();
+      const auto start = Clock::now();
+      bodies[body]();
+      times[body].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  return times;
+}
+
+struct Ratio {
+  double median, lowest, highest;
+};
+
+// Divides round by round, so each quotient compares two times taken close together. The range shows
+// how far the rounds disagree, which the median alone would hide. Needs at least one round.
+Ratio compare(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {bench_stats::median(ratios), *lowest, *highest};
 }
 
 void evict(const std::string& path) {
@@ -89,6 +110,20 @@
   return t ? t : "(error)";
 }
 
+// Times one way of finding a type on both files and prints a line for it; the ratio is how many
+// times as long the large file takes.
+void print_detection(const std::string& label, const std::string& large, const std::string& small,
+                     const std::function<void(const std::string&)>& detect) {
+  // A first call may set things up or read from the disk, which would stretch the printed range.
+  detect(large);
+  detect(small);
+  const auto times = time_rounds(25, [] {}, {[&] { detect(large); }, [&] { detect(small); }});
+  const Ratio ratio = compare(times[0], times[1]);
+  std::printf("  %-18s 96 MiB file %.3f ms, 50 KiB file %.3f ms, ratio %.2f (%.2f to %.2f)\n",
+              label.c_str(), bench_stats::median(times[0]), bench_stats::median(times[1]), ratio.median,
+              ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,22 +144,30 @@
   }
   // Counted in MiB: a run of 2048 ms gives 1024 / 2048 * 1000 = 500 MiB/s.
   const double gib = 1024.0;
-  std::printf("Hashing 1 GiB (median of 5; MiB/s; ratio = our speed / openssl's)\n");
+  std::printf("Hashing 1 GiB (median of 5 rounds; ratio = speed / openssl's in the same round, and its range)\n");
   const auto nothing = [] {};
   const auto cold = [&] { evict(big); };
-  std::string ours, theirs;
+  // The first one is the reference for the speed and the digest of the others.
+  const std::vector<std::pair<const char*, std::function<std::string()>>> hashers = {
+      {"openssl dgst", [&] { return openssl_hash(big); }},
+      {"file_hash (64 KiB reads)", [&] { return video_factory::file_hash(big); }},
+      {"EVP with   64 KiB reads", [&] { return evp_hash(big, 64u << 10); }},
+      {"EVP with 1024 KiB reads", [&] { return evp_hash(big, 1u << 20); }},
+  };
+  std::vector<std::string> digests(hashers.size());
+  Bodies bodies;
+  for (std::size_t i = 0; i < hashers.size(); ++i)
+    bodies.push_back([&, i] { digests[i] = hashers[i].second(); });
   for (const auto& [label, before] :
        {std::pair<const char*, std::function<void()>>{"warm", nothing}, {"cold", cold}}) {
-    const double o = median_ms(5, before, [&] { theirs = openssl_hash(big); });
-    const double f = median_ms(5, before, [&] { ours = video_factory::file_hash(big); });
-    std::printf(
-        "  %s  openssl dgst %8.1f MiB/s   file_hash (64 KiB reads) %8.1f MiB/s   ratio %.2f   digests %s\n",
-        label, gib / o * 1000, gib / f * 1000, o / f, ours == theirs ? "identical" : "DIFFER");
-    for (std::size_t block : {64u << 10, 1u << 20}) {
-      // This overwrites ours, so the digests had to be compared above, before this loop.
-      const double e = median_ms(5, before, [&] { ours = evp_hash(big, block); });
-      std::printf("        EVP with %4zu KiB reads %8.1f MiB/s   ratio %.2f\n", block >> 10, gib / e * 1000,
-                  o / e);
+    const auto times = time_rounds(5, before, bodies);
+    std::printf("  %s  %-24s %8.1f MiB/s\n", label, hashers[0].first,
+                gib / bench_stats::median(times[0]) * 1000);
+    for (std::size_t i = 1; i < hashers.size(); ++i) {
+      const Ratio ratio = compare(times[0], times[i]);
+      std::printf("        %-24s %8.1f MiB/s   ratio %.2f (%.2f to %.2f)   digest %s\n", hashers[i].first,
+                  gib / bench_stats::median(times[i]) * 1000, ratio.median, ratio.lowest, ratio.highest,
+                  digests[i] == digests[0] ? "identical" : "DIFFERS");
     }
   }
 
@@ -138,7 +181,8 @@
     // stays as it was.
     for (int i = 0; i < 96; ++i) out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
-  std::printf("\nType detection (median of 25 calls, warm cache)\n");
+  const std::string small = media + "/clip.mkv";
+  std::printf("\nType detection (median of 25 rounds, warm cache; ratio = large / small, and its range)\n");
   // 0 leaves libmagic's own limit in place; the second pass lowers it to 65536 bytes.
   for (std::size_t limit : {std::size_t(0), std::size_t(64) << 10}) {
     magic_t cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
@@ -147,10 +191,8 @@
     std::size_t current = 0;
     // Read back so that the report shows the limit in force, even when none was set.
     magic_getparam(cookie, MAGIC_PARAM_BYTES_MAX, &current);
-    const double l = median_ms(25, nothing, [&] { magic_type(cookie, large); });
-    const double s = median_ms(25, nothing, [&] { magic_type(cookie, media + "/clip.mkv"); });
-    std::printf("  bytes_max %8zu: 96 MiB file %.3f ms, 50 KiB file %.3f ms, ratio %.2f\n", current, l, s,
-                l / s);
+    print_detection("bytes_max " + std::to_string(current) + ":", large, small,
+                    [&](const std::string& path) { magic_type(cookie, path); });
     // Printed under both limits, so a type that changes with the shorter read stands out.
     for (const char* f : {"clip.mkv", "clip.webm", "container.mp4", "container.avi", "container.ts",
                           "container.ogv", "noext", "wrong-extension.txt", "movie.mkv"}) {
@@ -158,8 +200,8 @@
     }
     magic_close(cookie);
   }
-  std::printf("  get_mime as built: 96 MiB file %.3f ms\n",
-              median_ms(25, nothing, [&] { video_factory::get_mime(large); }));
+  print_detection("get_mime as built:", large, small,
+                  [](const std::string& path) { video_factory::get_mime(path); });
   fs::remove_all(dir);
   return 0;
 }
